The TaskQueue tests claim that tasks overlap, but a task that waits for another one gives up after ten seconds and nobody looks at the outcome. A queue that ran its tasks one after another could therefore slip through. Make a timed-out wait inside a task fail the test, in both tests that wait this way. Please also cover `running()` while tasks are held open and as they end one at a time, since today it is only checked for returning to zero. An exception escaping from a `queueFunc` callable should be shown to leave neighbouring tasks and the count intact.

The concurrency test relies on a first task that blocks until `release` is set by the second. Its comment says the first task only ends if the second ran meanwhile, but that is not what the code guarantees. `eventually` is a bounded poll: it checks the condition up to 1000 times with a 10ms sleep between checks, then returns the result of one final check. The first task ignores that result, so it ends either way.

Consider a queue that runs tasks strictly in sequence. The first task polls `release`, gets false after about ten seconds and returns normally. The second task then runs and sets `secondDone` and `release`. Meanwhile the test body has been polling `secondDone` with the same budget, started at nearly the same moment. Whether its final check sees true or false depends on which poll finishes first, so a broken queue passes or fails by scheduling luck. If it passes that line, `running()` falls to 0 and both numbers are in `started`, so the remaining checks do not expose the problem either.

The nested test has the same hole. The outer task queues an inner one and waits for `outerMayEnd`, again dropping the result. If the inner task could start only after the outer one ended, the outer wait would expire silently and `inner` would still become true shortly afterwards.

`addTask` already returns a future holding whatever the task returns, so the simplest remedy is for the waiting task to return the result of `eventually` and for the test to expect true from the future. In the sequential example, `first.get()` then gives false whichever poll finishes first. With the real queue the second task gets its own thread, `release` becomes true during the wait, and `first.get()` gives true. The same applies to `outer.get()`. I prefer this to measuring elapsed time, because the helper is deliberately free of timing assertions and a duration limit would be fragile on a loaded machine. Calling `EXPECT_TRUE` inside the task would also work where GoogleTest supports assertions from other threads, but going through the future keeps the checks on the test thread and also proves that the task has finished its body.

To stop the mistake from coming back, I mark `eventually` as `[[nodiscard]]`. A caller that drops the outcome then normally gets a compiler warning. The two waits inside tasks have to use their result for the build to stay free of that warning, and they do. The comment in the first task needs correcting too: what depends on the second task is the value of the wait, not whether the first task ends.

The second gap is `running()`. The concurrency test only waits for it to reach 0, and an implementation that always returned 0 would satisfy that. Its contract is the number of task threads started and not yet ended, so I want a test that sees nonzero values. Four tasks each wait until `released` exceeds their own index. With `released` at 0 none may finish, and the count must reach 4. Setting `released` to 1 frees only the task with index 0, and the count must settle at 3; further steps lead to 2, 1 and 0. A single shared flag would prove only the top and the bottom of that sequence, which is why each task has its own threshold.

Those count checks have to poll instead of comparing once. A future becomes ready while the task's thread is still finishing, so `running()` can probably still include that thread for a moment after `get()` returns. The opening check on a fresh queue can compare directly with 0, because nothing has been queued yet.

The third case is an escaping exception. `queueFunc` promises to catch and log a throw, and the useful consequence is that other tasks do not notice. I keep one bystander task waiting, queue a callable that throws `std::runtime_error`, and then queue a task returning 7. Getting 7 shows that the dispatcher still starts work after the throw. The count must then settle at 1, the bystander alone; if the throwing thread were never counted as ended, it would stay at 2 and the poll would fail. Releasing the bystander must give true from its future and bring the count to 0.

In both new tests I declare the atomic that tasks capture by reference before the queue. Locals are destroyed in reverse order, so the queue goes first and its destructor waits for running tasks, within its bound, while the atomic still exists. The vector of futures makes `<future>` a direct dependency, so I include it explicitly and do not lean on the queue's header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Polls a condition for up to ten seconds (no timing assertion).
 template <typename F>
-bool eventually(F condition) {
+[[nodiscard]] bool eventually(F condition) {
   for (int i = 0; i < 1000; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(10ms);
@@ -29,10 +30,10 @@
   std::vector<int> started;
   std::atomic<bool> release{false};
   std::atomic<bool> secondDone{false};
-  queue.addTask([&] {
+  auto first = queue.addTask([&] {
     { std::lock_guard<std::mutex> l(m); started.push_back(1); }
-    // The first task waits for the second: it only ends if the second ran meanwhile.
-    eventually([&] { return release.load(); });
+    // The first task waits for the second: it only returns true if the second ran meanwhile.
+    return eventually([&] { return release.load(); });
   });
   queue.addTask([&](int n) {
     { std::lock_guard<std::mutex> l(m); started.push_back(n); }
@@ -40,6 +41,7 @@
     release = true;
   }, 2);
   EXPECT_TRUE(eventually([&] { return secondDone.load(); }));
+  EXPECT_TRUE(first.get());
   EXPECT_TRUE(eventually([&] { return queue.running() == 0; }));
   std::lock_guard<std::mutex> l(m);
   // Each task gets its own thread, started in submission order; which of two
@@ -53,15 +55,53 @@
   TaskQueue queue;
   std::atomic<bool> inner{false};
   std::atomic<bool> outerMayEnd{false};
-  queue.addTask([&] {
+  auto outer = queue.addTask([&] {
     queue.addTask([&] { inner = true; outerMayEnd = true; });
-    eventually([&] { return outerMayEnd.load(); });
+    return eventually([&] { return outerMayEnd.load(); });
   });
   EXPECT_TRUE(eventually([&] { return inner.load(); }));
+  EXPECT_TRUE(outer.get());
   auto value = queue.addTask([](int a, int b) { return a + b; }, 2, 3);
   EXPECT_EQ(value.get(), 5);
   auto thrown = queue.addTask([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(thrown.get(), std::runtime_error);
+}
+
+TEST(TaskQueue, RunningCountsTasksUntilEachEnds) {
+  constexpr int kTasks = 4;
+  std::atomic<int> released{0};
+  TaskQueue queue;
+  EXPECT_EQ(queue.running(), 0);
+  std::vector<std::future<bool>> held;
+  for (int i = 0; i < kTasks; ++i) {
+    // Task n is held until more than n tasks are released.
+    held.push_back(queue.addTask([&](int n) {
+      return eventually([&] { return released.load() > n; });
+    }, i));
+  }
+  EXPECT_TRUE(eventually([&] { return queue.running() == kTasks; }));
+  for (int i = 0; i < kTasks; ++i) {
+    released = i + 1;
+    EXPECT_TRUE(held[i].get());
+    // The future is ready slightly before the thread is counted as ended.
+    EXPECT_TRUE(eventually([&] { return queue.running() == kTasks - 1 - i; }));
+  }
+}
+
+TEST(TaskQueue, EscapedExceptionEndsOnlyItsOwnTask) {
+  std::atomic<bool> release{false};
+  TaskQueue queue;
+  auto bystander = queue.addTask([&] {
+    return eventually([&] { return release.load(); });
+  });
+  queue.queueFunc([] { throw std::runtime_error("escaped"); });
+  auto later = queue.addTask([] { return 7; });
+  EXPECT_EQ(later.get(), 7);
+  // Only the bystander is left: the task that threw is counted as ended too.
+  EXPECT_TRUE(eventually([&] { return queue.running() == 1; }));
+  release = true;
+  EXPECT_TRUE(bystander.get());
+  EXPECT_TRUE(eventually([&] { return queue.running() == 0; }));
 }
 
 TEST(TaskQueue, EveryQueuedTaskStartsAndEndsBeforeDestruction) {
